With the strict effects setting on, a top-level definition that performs effects must carry an annotation. Today that holds only when the definition itself is a computation. An effectful function without an annotation, such as one that takes a String and then writes to Stdout, passes silently, although most effectful code is written as functions. Such functions should be rejected with the same error, naming the effects that calling them can perform. An effect that occurs after several arguments should be named once. Effects that belong only to a parameter's type must not count, and definitions already reported must keep their message.

The strict check rests on `require_effect_decl`. It returns early for nested levels and when `require_effect_annotations` is off. Otherwise it asks `concrete_effects_of` for the effects of the type and turns any answer into an `effect_annotation_required` error. Everything therefore depends on what `concrete_effects_of` recognises, and it recognises only one form: after `deref`, the type must be an `It::IComp`. For any other form it returns `std::nullopt`, and the check reads that as a definition without effects.

An effectful function is never an `IComp` at the outside. Its type is an `It::IArrow` whose result is the computation, and the comment above `concrete_effects_of` says outright that such a type yields nothing. A definition that takes no arguments is caught, while the same body behind one parameter is not. For a setting that exists to make effects visible at the top level, that is the wrong way round, since functions are where most effects probably live.

Take a definition `greet` whose type is an arrow from String to a Stdout computation of Unit, at level 0 with the setting on. Under the present lines `deref` gives the arrow, `std::get_if<It::IComp>` gives null, `concrete_effects_of` returns `std::nullopt`, and `require_effect_decl` returns `Unit{}`. With the new lines the walk steps over the arrow, finds the row holding Stdout, and the result is the `effect_annotation_required` error with `greet` in the `name` slot and the printed Stdout row in the `effect` slot.

The most direct fix would be to let `concrete_effects_of` look through arrows itself. I decide against that because the function is public and its comment promises that only the outermost type is examined. Another caller may rely on the difference between a value that runs effects and a function that merely could. I keep its answer as it is and put the question about functions in a separate local helper, `function_effects_of`, which `require_effect_decl` asks only when the first answer is empty.

That order also settles the messages that exist today. If the type is a computation with labels, `concrete_effects_of` answers first and its text goes into the slot as before. If the type is a computation without labels, `function_effects_of` sees that the outer form is not an arrow and returns `std::nullopt`, so that definition still passes. Only definitions whose type is a function get a different verdict.

The walk itself is short. From an arrow I go on to its result, and from a computation I note its row and go on to its result as well. Continuing past a computation matters, because a function may perform one effect, return another function, and perform a second effect when that one is called. An annotation on the definition has to declare both, so an error that named only the first would send the user through the check twice.

The walk never enters the parameter side of an arrow. If a function takes a callback that writes to Stdout, the label sits in the callback's type and says what the caller may pass in. If the function runs that callback, the label also appears in the function's own result row, and the walk meets it there. If it never runs the callback, there is nothing to declare, and reporting the label would be a false error.

Which rows count should not differ between the two questions. Today a row counts when `zonk_row` leaves at least one label, whatever the tail is. I move that test into `names_effects` and use it in both places. A higher-order function whose result row is only a row variable therefore still passes, since it names no effect of its own. A row with Stdout and an open tail counts for a function just as it does for a plain computation.

Forms other than arrows and computations end the walk. I considered going into `It::IForall` too, but its bound names occur as `ICon`, the same form that a real effect label has. A bound name in a label position could then look like a concrete effect, and the check would demand a declaration for something that is not one. Ending the walk there is the cautious choice, and an unannotated definition probably seldom has such a result.

When the walk finds a single row, I print that row directly with `pp_effect_labels`, the same call that plain computations use. The same row then reads the same in the error whether it stands alone or behind a parameter. When there are several rows, I need one row to print. Joining separately printed texts would repeat any shared effect, and it would also bypass whatever the printer does with a row as a whole.

So `merged_row` gathers the labels of all the rows in order, skips those already taken, and builds a closed row from the rest with `build_row`. For the comparison I use `Core::ty_equal` on the zonked labels, which is deep structural equality. `same_label` is also available, but its name leaves open whether two labels with the same head and different arguments count as the same. Losing one of those from the message would be worse than showing both.

As a second example, take a function from String to a FileRead computation that returns a function from String to a computation with FileRead and FileWrite. The present lines let it pass, again because the outer form is an arrow. The new walk collects two rows, and `merged_row` reduces their three labels to FileRead and FileWrite. The printer gets exactly those two, so the error does not mention FileRead twice. How it words the pair is its own matter, so a test should not assume a plain list.

The loop assigns to `d` while `f` or `c` still points into the node that `d` held. This is safe because `deref` returns its result by value, so the next node has its own reference before the old one is released, and neither pointer is read after the assignment. The row is copied into the vector before that point. Because this is a loop rather than recursion, a long parameter list uses no extra stack.

Tests should pin the arrow case at level 0 with the setting on, and the same type passing at level 1 or with the setting off. They should also cover a function whose only label sits in a parameter, a function whose result row is a bare row variable, and the two-row function above. Both the let rule and the checking of binding groups call `require_effect_decl`, so both gain the stricter verdict at once. What still has to be checked is whether generated top-level functions reach it without an annotation, since a user could not add one there.

@@ -1,4 +1,6 @@
 // Types of primitives and System operations.
+#include <algorithm>
+
 #include "common/effect_labels.h"
 #include "support/overloaded.h"
 #include "typechecker/checking/prim_types.h"
@@ -10,9 +12,10 @@
 // parameter types paired with a result type. prim_type is the entry: it dispatches on the kind of
 // primitive to a table for basic operations, a lookup by name for System operations, or a rule for
 // fixed-width integers. An effect is never part of the parameters; it shows as a computation type
-// around the result, whose row the small helpers build from label names. The last two functions go
-// the other way: they read the effects off a type and reject an undeclared effectful top-level
-// definition under the strict setting.
+// around the result, whose row the small helpers build from label names. The functions after
+// prim_type go the other way: they read the effects off a type, be it a computation or a function
+// that leads to one, and reject an undeclared effectful top-level definition under the strict
+// setting.
 Ity named_ty(const char* n) { return Itys::con(Sym(n)); }
 Ity nat_ty() { return named_ty("Nat"); }
 Ity bool_ty() { return named_ty("Bool"); }
@@ -23,6 +26,26 @@
 // The error side is String, so a System operation that can fail reports its failure as text. For
 // fileSize this gives Result String Nat, wrapped in a FileRead computation.
 Ity string_result(const Ity& v) { return result_ty(Itys::string_ty(), v); }
+
+// One closed row with the labels of all the given rows, in order of first appearance. Labels are
+// compared whole, arguments included, so one effect at two different arguments stays twice. The
+// tails are dropped: the row is only meant to be shown.
+Irow merged_row(const Tcx& ctx, const std::vector<Irow>& rows) {
+  std::vector<Ity> labels;
+  std::vector<CoreType> seen;
+  for (const Irow& row : rows) {
+    NormalRow normal = normalize_row(ctx, row);
+    for (const Ity& label : normal.labels) {
+      CoreType closed = zonk(ctx, label);
+      bool repeated = std::any_of(seen.begin(), seen.end(),
+                                  [&](const CoreType& s) { return Core::ty_equal(s, closed); });
+      if (repeated) continue;
+      seen.push_back(std::move(closed));
+      labels.push_back(label);
+    }
+  }
+  return build_row(labels, Itys::empty_row());
+}
 }  // namespace
 
 // The tail is the empty row, so the row is closed: it holds the given labels and has no variable
@@ -205,23 +228,62 @@
                     p);
 }
 
+namespace {
+
+// Labels alone decide, so a row without any names no effect, whatever its tail.
+bool names_effects(const Tcx& ctx, const Irow& row) { return !zonk_row(ctx, row).labels.empty(); }
+
+// The rows with labels that calling a function of type t can run into, in the order in which the
+// arguments are given. The walk goes on past a computation, because its result may be a function
+// with effects of its own. Parameter types are left out: an effect of a callback is the caller's,
+// and it shows in a result row as well when the function runs the callback. Any other form ends
+// the walk, a forall included: its bound names look like named labels.
+std::vector<Irow> effect_rows_after_calls(const Tcx& ctx, const Ity& t) {
+  std::vector<Irow> rows;
+  Ity d = deref(t);
+  while (true) {
+    if (const auto* f = std::get_if<It::IArrow>(&d->desc)) {
+      d = deref(f->result);
+    } else if (const auto* c = std::get_if<It::IComp>(&d->desc)) {
+      if (names_effects(ctx, c->row)) rows.push_back(c->row);
+      d = deref(c->result);
+    } else {
+      return rows;
+    }
+  }
+}
+
+// The counterpart of concrete_effects_of for functions: the effects that calls can perform. A type
+// that is no function yields nothing.
+std::optional<std::string> function_effects_of(const Tcx& ctx, const Ity& t) {
+  if (!std::holds_alternative<It::IArrow>(deref(t)->desc)) return std::nullopt;
+  std::vector<Irow> rows = effect_rows_after_calls(ctx, t);
+  if (rows.empty()) return std::nullopt;
+  // A single row is shown as it stands, so it reads the same as the row of a plain computation.
+  if (rows.size() == 1) return pp_effect_labels(ctx, rows.front());
+  return pp_effect_labels(ctx, merged_row(ctx, rows));
+}
+
+}  // namespace
+
 // Only the outermost type is examined: a function that returns a computation is an arrow here and
-// yields nothing.
+// yields nothing. The effects of functions are the business of function_effects_of.
 std::optional<std::string> concrete_effects_of(const Tcx& ctx, const Ity& t) {
   Ity d = deref(t);
   const auto* c = std::get_if<It::IComp>(&d->desc);
   if (!c) return std::nullopt;
-  CoreEffectRow row = zonk_row(ctx, c->row);
-  // Labels alone decide, so a row without any yields nothing, whatever its tail.
-  if (row.labels.empty()) return std::nullopt;
+  if (!names_effects(ctx, c->row)) return std::nullopt;
   return pp_effect_labels(ctx, c->row);
 }
 
 // It does not look for an annotation itself, so the caller must ask only where one is lacking.
-// Nested levels and a disabled setting pass before the type is examined.
+// Nested levels and a disabled setting pass before the type is examined. A definition that is a
+// computation is reported with the effects of its own row; a function is reported with the effects
+// that calling it can perform.
 TcResult<Unit> require_effect_decl(const Tcx& ctx, int level, Sym name, const Span& span, const Ity& t) {
   if (level != 0 || !ctx->require_effect_annotations) return Unit{};
   auto effects = concrete_effects_of(ctx, t);
+  if (!effects) effects = function_effects_of(ctx, t);
   if (!effects) return Unit{};
   return type_error(span, "effect_annotation_required", Slots{{"name", name.str()}, {"effect", *effects}});
 }
